A box simulator scenario can only be given as one long command line today, so a test set-up with many options has to be retyped or wrapped in a shell script. Add `--options-file PATH`, which reads options from a text file, one per line as a name or a name and a value, skipping blank lines and lines that start with `#`. They should count as if given at that point of the command line, so later arguments can override values. A bad line should be reported with its file and line number. Command lines that work today must behave as before.

ParseOptions takes everything from argv. The loop starts at index 1, looks each argument up in `flags`, then in `withValue`, and consumes the following argument when the option needs a value. There is no other source of options, so a scenario that combines transport, race and fault settings exists only as shell text. That text is awkward to comment and easy to mistype, and the only way to keep it is a script around the program.

If I pass `--options-file race.opts` to the present code, the name is in neither table, so the parse ends with "unknown option --options-file". The name is therefore free to take. No command line that succeeds today can use it as an option, although it can appear as the value of another option, and that case has to keep working.

The main design question is where the file's contents enter the parse. Expanding the file into extra arguments before the loop looks simple, but it is wrong. The argument after a value option is always its value, even when it starts with "--", so `--bind --options-file` must set the bind address to that text. Only the loop knows whether a word is a name or a value, so the file has to be opened from inside the loop.

Splicing the file's words into the argument list at that point is also tempting, but it loses the line structure. If a line holds `--runners` alone and the next line holds `--race`, a flat word list would hand `--race` to `--runners` as its value, and the message would complain about the wrong thing. I prefer to keep each line as a unit with its number, its name and an optional value, and then apply those units in order.

Both sources should obey the same rules, so I move the body of the loop into a local lambda, `apply`. It receives a name and a pointer to the text that follows it, and the pointer is null when nothing follows. The order of checks stays the same: flag first, then unknown name, then missing value, then the handler. The three existing messages keep their wording, so a command line that fails today fails with the same text.

The loop then only has to decide how far to advance. `apply` receives the next argument whenever there is one, and the index moves past it only if the name is not a flag. For `--bind --loop`, `bind` is not a flag, so `--loop` is stored as the address and skipped, exactly as the comment above the loop promises. For `--loop --race`, the first name is a flag, so the second argument is read as an option of its own.

Reading the file belongs in a helper in the anonymous namespace, `ReadOptionsFile`, because it needs nothing from the tables. It trims spaces, tabs and carriage returns at both ends of a line, so a file with CRLF line ends works too. Lines that are then empty or start with `#` are skipped, but they still count towards the line number, which has to match what an editor shows. The name ends at the first space or tab, and the value is everything after that gap.

Because the value is the rest of the line, it may contain spaces without any quoting, which suits paths. The price is that quotes are ordinary characters and that a `#` after a value belongs to the value. I accept both, because a quoting scheme would be a second small language to explain. The help text should say that there is no quoting, since people will otherwise copy shell quotes into the file.

One case exists only in the file: a flag with something after it, such as `--race yes`. On the command line, the extra word is treated as the next argument, but on a line of its own it has no such meaning. Ignoring it would hide a mistake like `--loop 3`, so I report "option --loop takes no value". An empty value cannot be written in a file, because trailing blanks are trimmed, so an empty string can safely stand for a missing value.

Errors need a location to be useful. Suppose line 3 of race.opts is `--runners 0`. On the command line, that value already gives "bad value for --runners: 0". From the file, the message becomes "race.opts line 3: bad value for --runners: 0", which is the same text with a prefix. If the file cannot be opened, or if reading it fails part of the way, the message is "cannot read options file race.opts" and none of its options are applied.

Order gives overriding without further code. With `--runners 50` in the file, `--options-file race.opts --runners 5` stores 50 and then 5, while the reverse order ends with 50. Flags are different, because `apply` can only set them to true, so a later argument cannot undo one. A file that holds `--pty` together with a command line that holds `--tcp 0` reaches the check after the loop and is refused, because exactly one transport is allowed. That is the right result, since the checks between options should judge the final combination and not its source.

I do not let one options file name another. Nesting would need protection against a file that includes itself, and several files can already be given one after another on the command line. Since `--options-file` is handled in the loop and is in neither table, a line that contains it fails as an unknown option. The same applies to `--help`, which makes sense only on the command line, where it still returns early and skips whatever follows it. The help text should state both limits.

The caller needs no change. main.cpp passes argc and argv to ParseOptions and prints Usage() to stdout, and both signatures stay as they are. No new field in Options is needed either, because the path is used up during the parse. The comments do need care: the overview at the top should mention the second source, and the comment above ParseOptions, which says that fields handled before a bad argument keep their new values, should cover a bad line in a file as well.

A test should pin down both sources. For the file, I would cover a comment and a blank line before a bad line to prove the line number, a CRLF file, a value with an inner space, a flag with a value, a value option without one, and a path that does not exist. For the command line, it should check that `--bind --options-file` still stores the text, that `--options-file` as the last argument gives "option --options-file needs a value", and that the override works in both orders.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options value and supplies the help text. Options that take a
  * value are looked up in a table of handlers, each built by a small factory that checks the text
  * and writes straight into one field of the caller's Options. Flags are looked up in a table of
- * pointers to bool fields. Once every argument is consumed, the rules between options are checked
+ * pointers to bool fields. --options-file brings in options written in a file, which go through
+ * the same tables at the point where the file is named. Once every argument is consumed, the rules
+ * between options are checked
  * and the line end gets its transport default. The handlers hold references into the Options
  * passed in, so both tables live only for one ParseOptions call.
  */
@@ -10,8 +12,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace lapora::boxsim {
 
@@ -65,6 +69,34 @@
     return false;
   }
   return true;
+}
+
+// One option as a line of an options file gives it.
+struct FileOption {
+  int line = 0;
+  std::string name;
+  std::string value;  // empty: the line holds only a name
+};
+
+// Reads one option per line: a name, then optionally a gap and a value that takes the rest of the
+// line. Blank lines and lines starting with '#' are skipped but counted. Returns false when the
+// file cannot be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<FileOption>& out) {
+  std::ifstream in(path);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') {
+      continue;
+    }
+    // Trimming '\r' as well lets files with CRLF line ends pass.
+    text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    const auto nameEnd = text.find_first_of(" \t");
+    const auto valueStart = text.find_first_not_of(" \t", nameEnd);
+    out.push_back({line, text.substr(0, nameEnd),
+                   valueStart == std::string::npos ? "" : text.substr(valueStart)});
+  }
+  return in.is_open() && !in.bad();
 }
 
 }  // namespace
@@ -145,6 +177,12 @@
   --exit-when-done          exit once every detection line has been written
   --help                    this text
 
+Options file:
+  --options-file PATH       read options from PATH as if they stood here, one per line: NAME or
+                            NAME VALUE, where VALUE is the rest of the line, without quoting;
+                            blank lines and lines starting with # are skipped; --help and
+                            --options-file are not accepted in the file
+
 Standard output: one line per event ("listening on PORT", "pty PATH", "http on PORT",
 "connected ...", "command: LINE", "unknown command: LINE", "disconnected: ...",
 "race done: sent N detections", "done: sent N detections, L lines"), flushed at once.
@@ -153,7 +191,7 @@
 
 // helpShown is cleared first so that it is true only on the early return for --help. That return
 // skips every later argument and all checks between options. On failure, fields handled before the
-// bad argument keep their new values.
+// bad argument, or before the bad line of an options file, keep their new values.
 bool ParseOptions(int argc, char** argv, Options& o, bool& helpShown, std::string& error) {
   helpShown = false;
   using Handler = std::function<bool(const std::string&)>;
@@ -257,6 +295,54 @@
       {"--exit-when-done", &o.exitWhenDone},
       {"--loop", &o.loop},
   };
+  // Applies one option from the command line or a file. value points to the text after the name
+  // and is null when there is none; a flag ignores it.
+  auto apply = [&](const std::string& name, const std::string* value) {
+    if (auto flag = flags.find(name); flag != flags.end()) {
+      *flag->second = true;
+      return true;
+    }
+    // An unknown name fails here, before any value is looked at.
+    auto handler = withValue.find(name);
+    if (handler == withValue.end()) {
+      error = "unknown option " + name;
+      return false;
+    }
+    if (value == nullptr) {
+      error = "option " + name + " needs a value";
+      return false;
+    }
+    // The error quotes the raw value, e.g. "bad value for --runners: 0", because runners must be
+    // at least 1.
+    if (!handler->second(*value)) {
+      error = "bad value for " + name + ": " + *value;
+      return false;
+    }
+    return true;
+  };
+  // Applies the lines of an options file in order; an error in a line starts with its place.
+  // --options-file is in neither table, so a file cannot name another one.
+  auto applyFile = [&](const std::string& path) {
+    std::vector<FileOption> options;
+    if (!ReadOptionsFile(path, options)) {
+      error = "cannot read options file " + path;
+      return false;
+    }
+    for (const FileOption& option : options) {
+      const bool hasValue = !option.value.empty();
+      bool applied = false;
+      if (hasValue && flags.count(option.name) > 0) {
+        error = "option " + option.name + " takes no value";
+      } else {
+        applied = apply(option.name, hasValue ? &option.value : nullptr);
+      }
+      if (!applied) {
+        error = path + " line " + std::to_string(option.line) + ": " + error;
+        return false;
+      }
+    }
+    return true;
+  };
   // Arguments are read left to right, and the one after a value option is always taken as its
   // value, even when it starts with "--". So "--bind --loop" sets the bind address to "--loop".
   for (int i = 1; i < argc; ++i) {
@@ -265,26 +351,22 @@
       helpShown = true;
       return true;
     }
-    if (auto flag = flags.find(arg); flag != flags.end()) {
-      *flag->second = true;
-      continue;
-    }
-    // An unknown name fails here, before any value is looked at.
-    auto handler = withValue.find(arg);
-    if (handler == withValue.end()) {
-      error = "unknown option " + arg;
+    const bool hasNext = i + 1 < argc;
+    const std::string next = hasNext ? argv[i + 1] : "";
+    if (arg == "--options-file") {
+      if (!hasNext) {
+        error = "option " + arg + " needs a value";
+        return false;
+      }
+      if (!applyFile(next)) {
+        return false;
+      }
+    } else if (!apply(arg, hasNext ? &next : nullptr)) {
       return false;
     }
-    if (i + 1 >= argc) {
-      error = "option " + arg + " needs a value";
-      return false;
-    }
-    std::string value = argv[++i];
-    // The error quotes the raw value, e.g. "bad value for --runners: 0", because runners must be
-    // at least 1.
-    if (!handler->second(value)) {
-      error = "bad value for " + arg + ": " + value;
-      return false;
+    // Everything but a flag has used the next argument as its value.
+    if (flags.count(arg) == 0) {
+      ++i;
     }
   }
   // Equal flags mean both transports or neither were chosen, and either case is refused.
